The resolver tests that run with an active file container reach the resolver only through the options' default file mode. A reference that brings its own mode is never tried there. Please cover the as-stored and book-drive modes for a name the container lacks, and the as-stored mode for a missing placeholder name and for a held name, looked up and copied out. A reference's own mode must win over the default.

The fixture's Resolve helper calls ResolveProjectFilePath with nullptr as the mode argument, so a test that goes through it always gets the options' default. In the program a reference can carry a mode of its own, and the resolver takes it as a pointer, where null means the default of the options. With a container active, a mistake in that choice would go unnoticed by any test written on this helper. A resolver that ignored the pointer would give the same results.

I give the helper a third parameter, a pointer to the mode that defaults to nullptr, and pass it straight through. Existing calls with two arguments therefore still send null and keep their expectations. The alternative is to call ResolveProjectFilePath directly in the new test, but then each check needs a local string and the full argument list. Setting options_.DefaultFileMode for each case would not help either, because it exercises the default again and not the mode of the reference. The mode constants are constexpr objects at namespace scope, so their addresses can be passed directly.

For a name that is not held, take "C:\\Bilder\\fehlt.bmp". Today the helper can only ask with the default, which is the book's drive, and the book is mapped to E, so the answer is "E:\\Bilder\\fehlt.bmp". With &kFileModeAsStored the expected answer is "C:\\Bilder\\fehlt.bmp". The test then sets the default to kFileModeAsStored and asks twice more: a call without a mode must now keep C, and a call with &kFileModeBookDrive must still move the name to E. Asking in both directions matters, since a single direction could pass by accident if one of the two sources were always preferred.

As stored must not mean untouched in every respect. The resolver handles placeholders as a step of its own, so "<CURRENTPROJECTDIR>fehlt.bmp" has to become "E:\\Kurs\\fehlt.bmp" even in that mode, because the book lies in E:\\Kurs. For the held name "c:\\bilder\\A.BMP" a plain lookup must return the text as given. A request with Extract set must still produce the copy at C_\\Bilder\\a.bmp below the extraction folder, with Extracted at 1 and the content "a". That pins down that the as-stored mode does not bypass the container.

I make the copy only once in the new test. What a second extraction over an existing copy does is a separate question, and this test should not depend on it. I also leave out the data-folder and near-book modes, because their results depend on the data folder setting and on files lying near the book, so they need a setup of their own. The change to the default stays inside the test, as options_ is a member of the fixture and each test gets a new fixture object.

@@ -46,8 +46,9 @@
     ActiveFileContainer = savedActive_;
     CurrentBookPath = savedBook_;
   }
-  std::string Resolve(std::string name, TContainerActionInfo* info) {
-    ResolveProjectFilePath(info, options_, name, nullptr, nullptr);
+  // `mode` is the reference's own file mode; null: the options' default.
+  std::string Resolve(std::string name, TContainerActionInfo* info, const std::int16_t* mode = nullptr) {
+    ResolveProjectFilePath(info, options_, name, mode, nullptr);
     return name;
   }
 
@@ -99,6 +100,30 @@
   EXPECT_EQ(current, container_.BaseFolder() + "a.txt");
 }
 
+TEST_F(ResolverContainerTest, AReferencesOwnModeGoesBeforeTheDefault) {
+  TContainerActionInfo look;
+  // Not held: the reference's mode decides, without one the default does.
+  const std::string missing = "C:\\Bilder\\fehlt.bmp";
+  EXPECT_EQ(Resolve(missing, &look, &kFileModeAsStored), missing);
+  EXPECT_EQ(Resolve(missing, &look), "E:\\Bilder\\fehlt.bmp");
+  options_.DefaultFileMode = kFileModeAsStored;
+  EXPECT_EQ(Resolve(missing, &look), missing);
+  EXPECT_EQ(Resolve(missing, &look, &kFileModeBookDrive), "E:\\Bilder\\fehlt.bmp");
+
+  // As stored still gives a placeholder its folder.
+  EXPECT_EQ(Resolve("<CURRENTPROJECTDIR>fehlt.bmp", &look, &kFileModeAsStored), "E:\\Kurs\\fehlt.bmp");
+
+  // Held: as stored does not pass the container by, for reading in place
+  // or for a copy.
+  EXPECT_EQ(Resolve("c:\\bilder\\A.BMP", &look, &kFileModeAsStored), "c:\\bilder\\A.BMP");
+  TContainerActionInfo extract;
+  extract.Extract = 1;
+  const std::string copy = Resolve("c:\\bilder\\A.BMP", &extract, &kFileModeAsStored);
+  EXPECT_EQ(copy, container_.ExtractionFolder() + "C_\\Bilder\\a.bmp");
+  EXPECT_EQ(extract.Extracted, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(platform::ToLinuxPath(copy)), "a");
+}
+
 TEST(PictureFromContainer, ACopyForALoaderIsMadeUnderTheNameAskedFor) {
   RegisterPictureReaders();
   // A bitmap whose name marks it for a loader that needs a file of its own,
